The update reply fuzz target reads each reply with a brand-new UpdateReply whose sink accepts every byte. Two promises of that class therefore go untested: a body that could not be written in full must not count as a complete file, and reset() must forget everything of an earlier reply. A mistake in either could let a truncated engine data file replace a good one, or spoil the download after a failed one. Extend the target to cover a disk that fills up partway through the body, and a reader that is then reset and given the same reply again.

The target builds one UpdateReply per input, and the sink it installs appends the bytes to stored and always returns true. The checks after the loop then compare stored with bodyBytesReceived() and loggedBody(). This covers a reply that arrives on a healthy disk, but the false return of the sink is never taken. reset() is not called on this reader either, because the reader is new for each input.

Both are documented promises of UpdateReply. Its header says that the sink returns false when the bytes could not be written, that completeAt() requires every byte to have been taken by the sink, and that reset() forgets everything of an earlier reply. The most damaging mistake would be in completeAt(): HttpReplyReader only counts body bytes, so its state can be Whole even though the last write failed. Only UpdateReply can know about the failed write, so the fuzz target should exercise that combination.

I keep the first pass as it is and record its header lines in lines, next to the existing fed and chunks. A second reader, again, can then replay exactly the same input. The alternative is to reset the first reader and reuse it, but I would have to copy its status, header, failure text and the rest beforehand. With two readers, the first one stays untouched and serves as the reference. Turning the existing feeding loop into a shared function would also work, but it would move code that has no fault, and the replay does not need to find line ends again.

The first replay uses the original chunk sizes and a sink with limited room. The room is a random number below stored.size(), so whenever the first pass stored anything, some chunk must exceed what is left. That lets me check both directions: refused must be true exactly when stored is not empty. After a refusal, bodyBytes() must have reported Failed and completeAt() must be false. When stored is empty, the room is 0, and even a call with an empty view is accepted, because 0 is not greater than 0.

Take a 200 reply with Content-Length 10 whose body arrives in chunks of 6 and 4 bytes. Today both chunks are stored, and with an orderly close the reply is complete. In the replay with a room of 7, the first chunk is accepted and leaves 1, and the second chunk of 4 is refused. By then all 10 bytes have probably been counted, so the length looks reached, yet completeAt() must still say no. A version that looked only at the byte count would pass today and abort under the new check.

The second replay calls reset() on that same reader, which has just failed whenever there was a body to store. I install a new sink after the reset, since the header does not say whether reset() keeps the old one. This time the body arrives in one piece, which also checks that the chunk boundaries do not matter. With Content-Length 3 and the body bytes "abcdef", the first pass stores "abc", and the reset reader given all six bytes at once must store "abc" as well. If fed is empty, no body call is made, so a reply that ends inside its header is replayed without touching bodyBytes().

After that pass I compare nine things about the reply: whether feeding failed, the stored bytes, the status, the Content-Length, the header text, the failure text, the logged start of the body, how the reply ends at closeCode, and whether it is complete. A leftover failure flag or an old header would show up as a difference. A line that makes the header fail is recorded too, so the replay stops at the same line and the failure texts can be compared.

The additional random number is drawn after the first pass has finished, so the chunk sizes that an existing corpus input produces stay the same. The loop over the five files still works on stored and chunks, which the replays only read. The comment at the top describes what the target covers, so it has to mention the full disk and the reset reader as well.

@@ -3,6 +3,8 @@
 // ended header and a byte count that matches its Content-Length (or, without one, an orderly
 // close), and the file gets exactly the body bytes up to that length. The content checks read
 // that body alike whole and in the same chunks, as every one of the five files.
+// A reply whose body the disk does not take in full completes no file, and the reader that met
+// it reads the same reply after a reset as a new reader does, with the body in one piece.
 #include <cstdlib>
 #include <random>
 
@@ -23,6 +25,7 @@
     QByteArray fed;
     QList<qsizetype> chunks;
     UpdateReply reader;
+    QList<QByteArray> lines;
     reader.setSink([&stored](QByteArrayView bytes) {
         stored += bytes.toByteArray();
         return true;
@@ -36,6 +39,7 @@
                 end = qMin(reply.size(), at + Platform::DsSocket::kMaxLineBytes) - 1;
             const QByteArray line = reply.mid(at, end - at + 1);
             failed = reader.headerLine(Platform::fromAnsi(line)) == UpdateReply::Step::Failed;
+            lines.append(line);
             at += line.size();
         } else {
             const QByteArray chunk = reply.mid(at, qsizetype(chunkSizes() % 4096) + 1);
@@ -56,6 +60,45 @@
         std::abort();
     if (stored.size() != reader.bodyBytesReceived() || reader.loggedBody() != stored.left(UpdateReply::kLoggedBodyBytes))
         std::abort();
+    // The same reply through a second reader, first with a disk that fills up within the body.
+    UpdateReply again;
+    const auto feedAgain = [&again, &lines, &fed](const QList<qsizetype> &pieces) {
+        for (const QByteArray &line : lines) {
+            if (again.headerLine(Platform::fromAnsi(line)) == UpdateReply::Step::Failed)
+                return false;
+        }
+        qsizetype from = 0;
+        for (qsizetype piece : pieces) {
+            if (again.bodyBytes(QByteArrayView(fed).sliced(from, piece)) == UpdateReply::Step::Failed)
+                return false;
+            from += piece;
+        }
+        return true;
+    };
+    qsizetype room = stored.isEmpty() ? 0 : qsizetype(chunkSizes() % size_t(stored.size()));
+    bool refused = false;
+    again.setSink([&room, &refused](QByteArrayView bytes) {
+        refused = bytes.size() > room;
+        room -= bytes.size();
+        return !refused;
+    });
+    const bool tookAll = feedAgain(chunks);
+    if (refused == stored.isEmpty() || (refused && (tookAll || again.completeAt(closeCode))))
+        std::abort();
+    // Reset, with room again and the body in one piece, it reads the reply as the first reader did.
+    QByteArray storedAgain;
+    again.reset();
+    again.setSink([&storedAgain](QByteArrayView bytes) {
+        storedAgain += bytes.toByteArray();
+        return true;
+    });
+    const bool failedAgain = !feedAgain(fed.isEmpty() ? QList<qsizetype>() : QList<qsizetype>{fed.size()});
+    if (failedAgain != failed || storedAgain != stored || again.status() != reader.status() || again.contentLength() != length)
+        std::abort();
+    if (again.header() != reader.header() || again.failure() != reader.failure() || again.loggedBody() != reader.loggedBody())
+        std::abort();
+    if (again.endsAs(closeCode) != reader.endsAs(closeCode) || again.completeAt(closeCode) != reader.completeAt(closeCode))
+        std::abort();
     for (int file = 0; file < 5; ++file) {
         UpdateFiles::Checker whole;
         UpdateFiles::Checker pieces;
